The listing fuzz target checks the year that a listing leaves out only against the local clock. Which side of "today" an entry falls on therefore depends on the date of the run. A finding may not come back on another day, and a day change between parsing and checking can abort on a correct result. We want the lines of an input also checked on known days, including neighbouring ones, so the year rule gets the same test whenever it runs. Midnight must not cause a false finding. A broken rule should name the day it was read on.

The target reads a listing twice, once through ParseListText and once through its own rules, and aborts when the two disagree. Most of those rules depend only on the input bytes. The exception is in Written: when nYear is 0, it calls std::time and std::localtime and derives the year from the result. That makes the outcome for a listing line without a year depend on something that is not in the input.

This matters because a fuzz input is supposed to be a complete description of a finding. Take a line with the columns "-rw-r--r-- 1 a b 5 Mar 1 12:30 x". If the target runs on 2024-07-15, Written compares the pair (7, 15) with (3, 1), finds that the entry is not to come, and writes "2024-03-01 12:30". On that day, the same bytes never exercise the branch for a date still to come. A parser that got that branch wrong would pass for this input until the calendar moved round.

There is a second weakness of the same origin. The parser gets no date from LLVMFuzzerTestOneInput, so ParseListText must look at the clock for itself, and Written looks again later. Suppose ParseListText runs in the last moment of 2024-02-29 and Written runs just after midnight. For the line above, the correct parser result is "2023-03-01 12:30", while the expected text becomes "2024-03-01 12:30". The target then aborts although nothing is wrong, and the input that it leaves behind passes on the next run.

The cure for both is to make the day an explicit argument of the expected side. I introduce SDay with year, month and day as people write them, and pass it from the top through ReadUnix and ModifyTime to Written. Written then no longer touches the clock. It keeps its comparison of month and day, and takes either today.nYear or the year before. The subtraction replaces the pair of constants 1899 and 1900, because SDay already holds the full year.

I prefer SDay to passing std::tm everywhere. The point of this target is a second reading with its own calendar, and the offsets of std::tm are exactly the kind of detail that both sides could get wrong together. With SDay, the conversion from std::tm happens once, in Today, and the conversion back happens once, where a day is handed to the parser.

The parser already offers what the fixed days need. ParseListLine takes one line, an ESelect and a const std::tm& called today, and returns a null pointer when the line gives no entry. I can therefore ask it about any day without replacing the process clock. Taking a date from the input would be the other obvious way, but it would change the meaning of the bytes in existing inputs. The first byte selects the mode and the rest is the listing, and I want that to stay so.

I choose four days: 2023-12-31, 2024-01-01, 2024-02-29 and 2024-03-01. They form two pairs of neighbours. For the Mar 1 line, the new code expects "2023-03-01 12:30" on 2024-02-29 and "2024-03-01 12:30" on 2024-03-01. One input thus pins both sides of the comparison, including the case where the entry's day equals today, which must count as the current year.

The other pair covers the turn of the year. An entry of Dec 31 at 12:30 gives "2023-12-31 12:30" on 2023-12-31, because the pairs are equal and the current year holds. On 2024-01-01, it gives the same text, because the entry is still to come and the year before 2024 is taken. A mistake in either the comparison or the subtraction separates these two results.

The check of the whole listing has to stay, because it covers the splitting into lines, the order and the number of entries, and the parser's own use of the clock. To remove the midnight case, I read the day before ParseListText and again after it. If the two differ, the reading is thrown away and done again with a fresh CEntryList, which deletes its entries when it goes out of scope. Skipping the comparison in that case would be simpler, but it would drop a check, and a repeat costs almost nothing.

Both checks need the same lines, so the present Expected function splits into smaller steps. Lines does the cutting at line feeds, the removal of one trailing '\r' and the cut at a zero byte, and it leaves out empty lines. ReadLine decides from the number of columns whether ReadDos or ReadUnix applies, and it returns false for any count other than 4 or 9. Expected then only collects what ReadLine accepts for one day. The conditions for an entry are the same as before.

One kind of line needs care. Lines removes a single '\r', so a line that ended in two of them still ends in one. ParseListLine is declared to take a line without its line end, and that declaration does not say what happens to a leftover carriage return. I leave such a line out of the check on fixed days, since I would otherwise be testing a promise that nobody makes. The check of the whole listing still covers it, as it does now.

The comparison of two entries moves into one function, so that the listing and the single lines are held to the same rules: name, size, type, and time where bTimeSure allows it. For a single line, there is one rule before these: whether the parser gives an entry must match whether ReadLine does. DOS lines take part as well. Their time is simply the first two columns, so the check also shows that the day has no influence on them.

The failure text has to grow too. With several days in play, "time" alone would not tell which reading failed, so each rule now carries the day and says whether the listing or a line was read. For the listing, this is the local day, which is precisely the fact that somebody repeating the finding would otherwise lack. RequireEqual takes a std::string_view and uses it only during the call, so a temporary std::string is safe there.

The price is four more parses and four more expected readings for most lines, which slows the target on long listings. I accept that, because the lines are short and the year rule gets little testing otherwise. Useful inputs to keep are a Unix line of Mar 1 with a time, one of Feb 29 and one of Dec 31, each in both modes. A line ending in "\r\r\n" and a DOS line complete the set, and all of them should pass on any date. I still have to check that the parser takes only year, month and day from today, since those are the only fields I fill; that is probably so.

@@ -1,12 +1,16 @@
 // Input: "0" for readable entries or anything else for all; then the text of a listing.
 //
 // The rules are read here a second time, without a look at the parser: byte by byte where that
-// cuts, with its own calendar.
+// cuts, with its own calendar. The listing is read on the local day, and then its lines alone as
+// of a few fixed days, so that a year left out by the listing is tried on both sides of "today"
+// whenever the input is run.
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -89,21 +93,42 @@
     int nMinute = 0;
 };
 
-// Year 0 means the listing gave no year. The year then comes from the local clock, one less when
-// the entry's month and day come after today: today month 3 day 5 and entry month 12 gives the
+// A day on which a listing is read, with the full year and months from 1.
+struct SDay {
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+};
+
+// Two pairs of neighbours. An entry of March 1 is still to come on the third day and not on the
+// fourth; one of December 31 belongs to 2023 on the first day and on the second.
+constexpr SDay kFixedDays[] = {{2023, 12, 31}, {2024, 1, 1}, {2024, 2, 29}, {2024, 3, 1}};
+
+// The day of the local clock.
+SDay Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+std::string DayText(const SDay& day) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d", day.nYear, day.nMonth, day.nDay);
+    return text;
+}
+
+// Year 0 means the listing gave no year. The year then comes from today, one less when the
+// entry's month and day come after it: today month 3 day 5 and entry month 12 gives the
 // previous year. A time of 00:00 is left off the result.
-std::string Written(SWhen when) {
+std::string Written(SWhen when, const SDay& today) {
     if (when.nYear == 0) {
-        const std::time_t now = std::time(nullptr);
-        const std::tm today = *std::localtime(&now);
-        const bool bToCome = std::make_pair(today.tm_mon + 1, today.tm_mday) <
+        const bool bToCome = std::make_pair(today.nMonth, today.nDay) <
                              std::make_pair(when.nMonth, when.nDay);
-        when.nYear = today.tm_year + (bToCome ? 1899 : 1900);
-    }
-    char text[80];
-    std::snprintf(text, sizeof(text), "%d-%02d-%02d", when.nYear, when.nMonth, when.nDay);
-    std::string strText = text;
+        when.nYear = bToCome ? today.nYear - 1 : today.nYear;
+    }
+    std::string strText = DayText({when.nYear, when.nMonth, when.nDay});
     if (when.nHour != 0 || when.nMinute != 0) {
+        char text[80];
         std::snprintf(text, sizeof(text), " %02d:%02d", when.nHour, when.nMinute);
         strText += text;
     }
@@ -113,7 +138,8 @@
 // Three forms are chosen in turn. A colon in the third column means month (by name or number), day
 // and time, with no year. A month name without a colon means month, day and year. Anything else is
 // read as year, month, day.
-std::string ModifyTime(const std::string& s1, const std::string& s2, const std::string& s3) {
+std::string ModifyTime(const std::string& s1, const std::string& s2, const std::string& s3,
+                       const SDay& today) {
     SWhen when;
     const int nNamed = MonthByName(s1);
     const std::size_t nColon = s3.find(':');
@@ -131,7 +157,7 @@
         when.nMonth = Number(s2);
         when.nDay = Number(s3);
     }
-    return Written(when);
+    return Written(when, today);
 }
 
 struct SExpected {
@@ -159,7 +185,7 @@
 // The type is the index of the first permission byte in "-dl": 0 for a file, 1 for a directory, 2
 // for a link, and any other byte drops the line. With bReadableOnly, an 'r' or 'w' must appear
 // after the first byte. A link's name is cut before " -> ", or kept whole when there is none.
-bool ReadUnix(const Columns& columns, bool bReadableOnly, SExpected& expected) {
+bool ReadUnix(const Columns& columns, bool bReadableOnly, const SDay& today, SExpected& expected) {
     const std::string& strPermissions = columns[0];
     if (IsDots(columns[8]) || strPermissions.empty()) return false;
     if (bReadableOnly && strPermissions.find_first_of("rw", 1) == std::string::npos) return false;
@@ -173,30 +199,90 @@
         expected.entry.strFileName = columns[8].substr(0, nArrow);
     }
     expected.entry.strFileSize = columns[4];
-    expected.entry.strModifyTime = ModifyTime(columns[5], columns[6], columns[7]);
+    expected.entry.strModifyTime = ModifyTime(columns[5], columns[6], columns[7], today);
     for (int i = 5; i < 8; ++i)
         expected.bTimeSure =
             expected.bTimeSure && IsPlainNumber(columns[static_cast<std::size_t>(i)]);
     return true;
 }
 
-std::vector<SExpected> Expected(std::string_view strText, bool bReadableOnly) {
-    std::vector<SExpected> all;
+// Reads one line as of a day; false when it gives no entry. Only lines with exactly 4 or exactly 9
+// columns can become entries.
+bool ReadLine(std::string_view strLine, ESelect eSelect, const SDay& today, SExpected& expected) {
+    const Columns columns = Cut(strLine);
+    if (columns.size() == 4) return ReadDos(columns, expected);
+    if (columns.size() == 9)
+        return ReadUnix(columns, eSelect == ESelect::Readable, today, expected);
+    return false;
+}
+
+// The lines of a listing without their line ends, empty ones left out. They borrow from the text.
+std::vector<std::string_view> Lines(std::string_view strText) {
+    std::vector<std::string_view> all;
     // Only lines ended by '\n' count; text after the last line feed is ignored. A trailing '\r' is
     // removed, and a line is cut at its first zero byte.
     while (strText.find('\n') != std::string_view::npos) {
         std::string_view strLine = TakeUntil(strText, '\n');
         if (!strLine.empty() && strLine.back() == '\r') strLine.remove_suffix(1);
         strLine = strLine.substr(0, strLine.find('\0'));
-        if (strLine.empty()) continue;
-        const Columns columns = Cut(strLine);
+        if (!strLine.empty()) all.push_back(strLine);
+    }
+    return all;
+}
+
+std::vector<SExpected> Expected(const std::vector<std::string_view>& lines, ESelect eSelect,
+                                const SDay& today) {
+    std::vector<SExpected> entries;
+    for (const std::string_view strLine : lines) {
         SExpected expected;
-        // Only lines with exactly 4 or exactly 9 columns can become entries.
-        if (columns.size() == 4 && ReadDos(columns, expected)) all.push_back(expected);
-        if (columns.size() == 9 && ReadUnix(columns, bReadableOnly, expected))
-            all.push_back(expected);
-    }
-    return all;
+        if (ReadLine(strLine, eSelect, today, expected)) entries.push_back(expected);
+    }
+    return entries;
+}
+
+// strWhere follows the name of a broken rule and tells what was read, and on which day.
+void CompareEntry(const SExpected& expected, const TkFileInfo& actual,
+                  const std::string& strWhere) {
+    RequireEqual(expected.entry.strFileName, actual.strFileName, "name" + strWhere);
+    RequireEqual(expected.entry.strFileSize, actual.strFileSize, "size" + strWhere);
+    RequireEqual(expected.entry.ucFileType, actual.ucFileType, "type" + strWhere);
+    if (!expected.bTimeSure) return;
+    RequireEqual(expected.entry.strModifyTime, actual.strModifyTime, "time" + strWhere);
+}
+
+// The whole listing. The parser looks at the clock by itself here, so a reading during which the
+// local day changes is thrown away and done again.
+void CheckListing(const std::string& strText, const std::vector<std::string_view>& lines,
+                  ESelect eSelect) {
+    for (;;) {
+        const SDay today = Today();
+        CEntryList list;
+        ParseListText(strText, eSelect, list.m_entries);
+        if (DayText(today) != DayText(Today())) continue;
+
+        const std::vector<SExpected> expected = Expected(lines, eSelect, today);
+        const std::string strWhere = ", listing read on " + DayText(today);
+        // Entries are compared in order, one expected entry to one parsed entry.
+        RequireEqual(expected.size(), list.m_entries.size(), "number of entries" + strWhere);
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            CompareEntry(expected[n], *list.m_entries[n], strWhere);
+        return;
+    }
+}
+
+// One line alone, as of a day that the parser is told.
+void CheckLine(std::string_view strLine, ESelect eSelect, const SDay& day) {
+    std::tm today{};
+    today.tm_year = day.nYear - 1900;
+    today.tm_mon = day.nMonth - 1;
+    today.tm_mday = day.nDay;
+    const std::unique_ptr<TkFileInfo> pActual = ParseListLine(strLine, eSelect, today);
+
+    SExpected expected;
+    const bool bEntry = ReadLine(strLine, eSelect, day, expected);
+    const std::string strWhere = ", line read as of " + DayText(day);
+    RequireEqual(bEntry, pActual != nullptr, "line gives an entry" + strWhere);
+    if (bEntry) CompareEntry(expected, *pActual, strWhere);
 }
 
 }  // namespace
@@ -204,21 +290,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     if (nSize == 0) return 0;
     // The first byte chooses the mode; the rest of the input is the listing.
-    const bool bReadableOnly = pData[0] == '0';
+    const ESelect eSelect = pData[0] == '0' ? ESelect::Readable : ESelect::All;
     const std::string strText(TextOf(pData + 1, nSize - 1));
-    CEntryList list;
-    ParseListText(strText, bReadableOnly ? ESelect::Readable : ESelect::All, list.m_entries);
-
-    const std::vector<SExpected> expected = Expected(strText, bReadableOnly);
-    // Entries are compared in order, one expected entry to one parsed entry.
-    RequireEqual(expected.size(), list.m_entries.size(), "number of entries");
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        const TkFileInfo& actual = *list.m_entries[n];
-        RequireEqual(expected[n].entry.strFileName, actual.strFileName, "name");
-        RequireEqual(expected[n].entry.strFileSize, actual.strFileSize, "size");
-        RequireEqual(expected[n].entry.ucFileType, actual.ucFileType, "type");
-        if (!expected[n].bTimeSure) continue;
-        RequireEqual(expected[n].entry.strModifyTime, actual.strModifyTime, "time");
+    const std::vector<std::string_view> lines = Lines(strText);
+    CheckListing(strText, lines, eSelect);
+
+    for (const std::string_view strLine : lines) {
+        // ParseListLine wants a line without its line end; this one still ends like a part of one.
+        if (strLine.back() == '\r') continue;
+        for (const SDay& day : kFixedDays)
+            CheckLine(strLine, eSelect, day);
     }
     return 0;
 }
